The tests for opening an address only use a stand-in xdg-open that ends as soon as it has recorded its arguments. An opener that waits for the program, or keeps it as its own child until it exits, can therefore go unnoticed. Please cover an xdg-open that keeps running: the call must return while it runs and leave this process no child. A broken opener should fail the test, not hang it.

The fake xdg-open that the fixture writes dumps its environment, prints its arguments to a `.part` file, renames that file into place and reaches the end of the script. By the time a test sees the record, the program has exited or is about to. OpenUrlInBrowser promises more than that can show: it returns at once and leaves no child to reap. An opener that waits for xdg-open to exit would delay the call only briefly with this script, and one that keeps xdg-open as a direct child until it exits would be hard to tell from a correct one. The existing count of children probably tolerates both, since it polls until the count reaches zero.

What is needed is a program that is certain to be running while the test looks. I want the fake to stay alive for as long as a file named after the record with `.hold` exists. The wait belongs after the rename, so ReceivedArguments still returns early and proves that the script has started. A separate script for this one test would repeat the recording part. A fixed sleep for every test would leave stand-ins running after tests that do not need them, and the test would have to guess from timing whether the program was still alive.

The wait needs a limit, because an opener that blocks until exit would otherwise never return to the test. 200 rounds of a 0.1 second sleep give about twenty seconds. The script then deletes the hold file as its last act, which makes the file usable as evidence: if it still exists after the children have been counted, the program was running during the count. The order of the two checks therefore matters, with the count first and the file second. When no hold file exists, the loop body never runs and `rm -f` quietly does nothing, so the other tests keep the behaviour they have.

Take `http://www.tarnwick.example` with an opener that waits for exit. With the present script the call comes back true almost immediately and the arguments match. With the hold file in place, the same opener comes back true after about twenty seconds, the file is gone, and the existence check fails. An opener that returns at once but keeps xdg-open as a direct child gives a count of 1 until the ten second deadline, so the comparison with 0 fails. A correct opener gives 0 with the file still there.

The ten second deadline is deliberately shorter than the hold, so a lingering child is reported as such before the script gives up. At the end the test removes the hold file and the script stops at its next round. If an assertion ends the test early, the hold file should go with the fixture's temporary directory, and the limit on rounds covers the case where it does not. OpenUrlInBrowser itself needs no change, since its contract already promises this behaviour.

@@ -72,6 +72,13 @@
         const QByteArray record = record_.toUtf8();
         script.write("#!/bin/sh\n/usr/bin/env -0 > '" + record + ".environment'\nprintf '%s\\0' \"$@\" > '" +
                      record + ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
+        // Then keeps running while a test's hold file is there, for about
+        // twenty seconds at most, and removes that file as its last act: as
+        // long as the file exists, the program has not ended.
+        script.write("rounds=0\nwhile [ -e '" + record +
+                     ".hold' ] && [ $rounds -lt 200 ]; do\n"
+                     "/bin/sleep 0.1\nrounds=$((rounds + 1))\ndone\n/bin/rm -f '" +
+                     record + ".hold'\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -129,6 +136,25 @@
                     "http://www.tarnwick.example/音乐?q=%E9%9F%B3",
                     "-not-an-option"));
 
+// xdg-open may stay for as long as the browser does: the call does not wait
+// for it, and it is no child of this process even while it runs.
+TEST_F(UrlOpenerTest, ReturnsAndLeavesNoChildWhileXdgOpenStillRuns) {
+    const std::string address = "http://www.tarnwick.example";
+    QFile hold(record_ + ".hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    ASSERT_TRUE(OpenUrlInBrowser(address, WithPath(fakePath())));
+    ASSERT_EQ(ReceivedArguments(), address + '\0');
+    // Shorter than the hold lasts, so that a child still running is counted.
+    const QDeadlineTimer deadline(10'000);
+    while (ChildProcesses() > 0 && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_EQ(ChildProcesses(), 0);
+    // Checked after the count: xdg-open was running all the while.
+    EXPECT_TRUE(QFileInfo::exists(record_ + ".hold"));
+    hold.remove();
+}
+
 // The browser runs with the environment handed over (the one the client was
 // started with), not with what the client set in its own since.
 TEST_F(UrlOpenerTest, XdgOpenRunsWithTheEnvironmentHandedOver) {
